The reading edit and the half-width edits overwrite the input method's whole conversion mode, including the part that says whether the user types kana as romaji. A romaji typist who passes through such a field can end up in kana-key typing, in the fields that follow too. The key checks also take the romaji setting for a mode switch, so they set the mode again and IsImeChanged reports 1 although nobody switched.

Keep the user's romaji or kana-key setting on entering, typing in and leaving these edits, and don't count it as a switch. Real mode switches must still be put back and reported.

The conversion mode of an input method is one DWORD that holds two kinds of information. The bits IME_CMODE_NATIVE, IME_CMODE_KATAKANA and IME_CMODE_FULLSHAPE say which characters come out. IME_CMODE_ROMAN, which is 0x10, says whether the user spells kana as romaji or presses the kana keys. The first kind is what these edits are about. The second is a personal typing habit, and no edit has a reason to decide it.

The present code does not separate the two. OpenIn passes its conversion argument straight to SetConversionStatus, and the arguments are ZEDIT_KATAKANA_MODE, which is 3, or plain 0. On losing the focus the reading edit sets ZEDIT_HIRAGANA_MODE, which is 9. None of these values contains 0x10, so each of these calls asks the input method to switch romaji typing off.

The comparisons in the two OnKeyDown handlers have the same flaw from the other side. They test the whole word against ZEDIT_KATAKANA_MODE or against 0. An input method that is in the wanted character mode but has the romaji bit set fails the test. The handler then opens it again, overwrites the mode and sets imeChanged to 1, although the user switched nothing.

Take a user who types romaji in hiragana, so the word is 0x19. When the reading edit gets the focus, the present lines set 3 and the romaji bit is gone. When it loses the focus, they set 9, still without the bit. With the new lines the same user gets 0x13 on entry and 0x19 on leaving, which is the word they came with.

For the key check, take the word 0x13, which is katakana with romaji typing. At present 0x13 differs from 3, so the mode is set to 3 and imeChanged becomes 1. With the new lines 0x13 matches and nothing is set. If the user really switches to hiragana and the word is 0x19, the character bits differ, so the mode goes back to 0x13 and imeChanged becomes 1 as it should.

The damage probably reaches beyond the field itself. Windows of one thread normally share the default input context, so a mode set in one edit is what the next control finds. That is why I treat leaving as carefully as entering. Keeping the setting only while the reading edit has the focus would still hand a changed typing mode to the following field.

I introduce a small struct, EntryMode, that pairs a conversion mode with its sentence mode and answers two questions: whether a current word matches it apart from the typing bits, and what word to set so that those bits survive. The modes these edits ask for become named constants of that type. The mode tested on a key and the mode set afterwards are then the same object, whereas today each key handler writes the value once in the comparison and again in the OpenIn call.

The simplest alternative is to add IME_CMODE_ROMAN to the katakana and hiragana constants. That would only reverse the fault, because users who type on the kana keys would be forced into romaji. Those constants also live in the edit header, where other modules may use them. The bit has to come from the current state, not from a constant.

Another option is to remember the bit when the focus arrives and apply it until the focus leaves. The reading edit already fills savedConversion at that moment, and I do use that value for the entry itself, since it has just been read. For keys and for leaving I prefer the word as it is at that moment. If the user changes from romaji to kana keys while in the field, the later choice is the one to respect.

I limit the exception to IME_CMODE_ROMAN. Other bits, such as IME_CMODE_NOCONVERSION, still count as a departure from the wanted mode and are still cleared when the mode is set. IME_CMODE_FULLSHAPE also still counts: the word 0x1B, full-width katakana with romaji, is not the 3 that the reading edit asks for, so it becomes 0x13. For any word without the romaji bit, the values that are set and the result of the check are the same as today.

The half-width key handler gets the same treatment. A word of 0x10 means that no character bit is set, so it is already half-width entry, yet the present test against 0 resets it and raises imeChanged. The new check leaves it alone. A word of 0x19 becomes 0x10 instead of 0, with IME_SMODE_SINGLECONVERT as before. OnSetFocus of that edit takes the context away, so this path probably matters only when the window has been given a context again, but the rule should not depend on that.

RestoreModes also passes a complete word, savedConversion, so it can clear the bit as well. I route it through the same leaving step, which takes the character mode and the sentence mode from the saved values and the typing bit from the current word. The saved values start at 0, so a current word of 0x10 now stays 0x10 instead of becoming 0. Without a context it still does nothing.

Two smaller effects are worth knowing. Leaving now needs one GetConversionStatus call before the mode is set, while entering and the key check still read it once each. Also, the key check opens the input method only when it puts a mode back, so a closed one in mode 0x13 is no longer opened by a key. That is already how a closed one in mode 3 behaves. If the status cannot be read on a key or on leaving, the word counts as 0, so the romaji bit cannot be kept in that case.

A test can drive this through the ZImm stand-in with a scripted conversion word. It should pin focus at 0x19 giving 0x13, a key at 0x13 setting nothing and leaving IsImeChanged at 0, a key at 0x19 giving 0x13 with IsImeChanged at 1, and leaving from 0x13 giving 0x19. The same steps without 0x10 should give 3 and 9, which guards kana-key users. For the half-width edit, a key at 0x10 should set nothing, and a key at 0x19 should give 0x10.

@@ -6,6 +6,34 @@
 
 namespace {
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+// Whether kana are typed as romaji or on the kana keys. This is the user's own setting, but it lies
+// in the same word as the conversion mode: a mode set without it turns romaji typing off.
+constexpr DWORD kTypingBits = IME_CMODE_ROMAN;
+
+// A mode that an edit asks of the input method: the conversion mode and the sentence mode, which
+// are set together. The typing bits are no part of it; they stay as the user has them.
+struct EntryMode {
+    DWORD conversion;
+    DWORD sentence;
+
+    // Whether `current` is this conversion mode, however the user types kana.
+    bool Matches(DWORD current) const
+    {
+        return ((current ^ conversion) & ~kTypingBits) == 0;
+    }
+    // This conversion mode with the typing bits of `current`.
+    DWORD WithTypingOf(DWORD current) const
+    {
+        return (conversion & ~kTypingBits) | (current & kTypingBits);
+    }
+};
+
+// Readings: katakana while the edit has the focus, hiragana for the control that follows.
+constexpr EntryMode kReadingEntry = {ZEDIT_KATAKANA_MODE, 0};
+constexpr EntryMode kReadingLeft = {ZEDIT_HIRAGANA_MODE, IME_SMODE_SINGLECONVERT};
+// Half-width entry: the conversion mode 0.
+constexpr EntryMode kHankakuEntry = {IME_CMODE_ALPHANUMERIC, IME_SMODE_SINGLECONVERT};
 
 // The window's input context for the calls of one handler, released at scope end. A
 // window without a context has no input method to set: the calls are skipped.
@@ -33,14 +61,33 @@
         ZImmApi().GetConversionStatus(imc_, &conversion, &sentence);
         return conversion;
     }
-    // Opens the input method in `conversion` mode.
-    void OpenIn(DWORD conversion, DWORD sentence) const
+    // Opens the input method in `mode`. The typing bits are those of `current`, the conversion mode
+    // the caller has read before.
+    void OpenIn(const EntryMode& mode, DWORD current) const
     {
         ZImmApi().SetOpenStatus(imc_, TRUE);
-        ZImmApi().SetConversionStatus(imc_, conversion, sentence);
-    }
+        Set(mode, current);
+    }
+    // Puts the input method back into `mode` if it is in another one, and tells whether it had to.
+    // A change of the typing bits alone is no switch.
+    bool HoldIn(const EntryMode& mode) const
+    {
+        const DWORD current = Conversion();
+        if (mode.Matches(current)) return false;
+        OpenIn(mode, current);
+        return true;
+    }
+    // Sets `mode` for the control that gets the focus next. An input method that is closed stays
+    // closed.
+    void LeaveIn(const EntryMode& mode) const { Set(mode, Conversion()); }
 
 private:
+    // The one place that writes the modes, so that no caller can drop the typing bits.
+    void Set(const EntryMode& mode, DWORD current) const
+    {
+        ZImmApi().SetConversionStatus(imc_, mode.WithTypingOf(current), mode.sentence);
+    }
+
     HWND hwnd_;
     HIMC imc_;
 };
@@ -62,13 +109,14 @@
 }
 
 // Switches to katakana as the focus arrives. The current modes are read first because OpenIn
-// overwrites them. The answer of 1 lets the native edit take the focus as well.
+// overwrites them and takes the typing bits from them. The answer of 1 lets the native edit take
+// the focus as well.
 LRESULT ZFuriganaEdit::OnSetFocus(HWND hwnd, WPARAM, LPARAM)
 {
     WindowContext imc(hwnd);
     if (imc) {
         ZImmApi().GetConversionStatus(imc.get(), &savedConversion, &savedSentence);
-        imc.OpenIn(ZEDIT_KATAKANA_MODE, 0);
+        imc.OpenIn(kReadingEntry, savedConversion);
     }
     return 1;
 }
@@ -80,21 +128,18 @@
     if (!result) return 0;
     WindowContext imc(hwnd);
     // Checked on each key the native edit will get, so a switch made while typing lasts only until
-    // the next such key.
-    if (imc && imc.Conversion() != ZEDIT_KATAKANA_MODE) {
-        // The user switched the mode: readings are katakana.
-        imc.OpenIn(ZEDIT_KATAKANA_MODE, 0);
-        imeChanged = 1;
-    }
+    // the next such key: readings are katakana. Going from romaji to the kana keys or back is left
+    // to the user.
+    if (imc && imc.HoldIn(kReadingEntry)) imeChanged = 1;
     return result;
 }
 
 // Leaves the input method in a fixed hiragana mode with single conversion, whatever mode it was in
-// on entry.
+// on entry. Only the typing bits are kept, as they are at this moment.
 LRESULT ZFuriganaEdit::OnKillFocus(HWND hwnd, WPARAM, LPARAM)
 {
     WindowContext imc(hwnd);
-    if (imc) ZImmApi().SetConversionStatus(imc.get(), ZEDIT_HIRAGANA_MODE, IME_SMODE_SINGLECONVERT);
+    if (imc) imc.LeaveIn(kReadingLeft);
     return 1;
 }
 
@@ -123,19 +168,18 @@
         box->OnKeyDown(box->GetHWND(), key, reinterpret_cast<LPARAM>(hwnd));
     if (!result) return 0;
     WindowContext imc(hwnd);
-    // Any conversion mode other than 0 is set back to 0 before the native edit sees the key.
-    if (imc && imc.Conversion() != 0) {
-        imc.OpenIn(0, IME_SMODE_SINGLECONVERT);
-        imeChanged = 1;
-    }
+    // Any conversion mode other than 0, the typing bits aside, is set back before the native edit
+    // sees the key.
+    if (imc && imc.HoldIn(kHankakuEntry)) imeChanged = 1;
     return result;
 }
 
-// Shared by the loss-of-focus handlers of both half-width edits. Without a context nothing is set.
+// Shared by the loss-of-focus handlers of both half-width edits. The typing bits stay as they are
+// now; the saved modes do not decide them. Without a context nothing is set.
 void ZHankakuEdit::RestoreModes(HWND hwnd)
 {
     WindowContext imc(hwnd);
-    if (imc) ZImmApi().SetConversionStatus(imc.get(), savedConversion, savedSentence);
+    if (imc) imc.LeaveIn(EntryMode{savedConversion, savedSentence});
 }
 
 LRESULT ZHankakuEdit::OnKillFocus(HWND hwnd, WPARAM, LPARAM)
